The library benchmark prints medians per frame kind and an overall frame rate, so a few frames that cost far more than the rest go unnoticed, although every frame has to be decoded in its own time slot. After the present summary line, also list the three slowest frames, or fewer in a shorter video. Give each one's number, kind, median time over the passes and share of a frame's time at the stream's rate.

Each decode is timed into `micros`, which goes into either `intra` or `predicted` and is added to `total`. From then on the time is no longer tied to the frame number `i`. The summary line can therefore give only a median per kind and an average rate, and neither singles out a handful of expensive frames. That matters because playback falters on the costliest frame, not on the typical one, and someone comparing two builds of the library wants to know which frame to look at.

Take a stream at 30 frames per second in which most predicted frames take about 400 us and frame 57 takes 3000 us on every pass. The present output shows a predicted median of about 400.0 us, and the one frame barely moves the frames per second. With the list, frame 57 comes first as a predicted frame with 3000.0 us. That is 9.0% of its slot, since a frame has 1e6 / 30, or about 33333.3 us.

The simplest figure would be the largest single `micros`, but on a desktop system that mostly finds the moment when the scheduler interrupted the program. I prefer to keep the times of each frame together in `byFrame` and rank the frames by their own median. A frame that takes 400 us in 19 of 20 passes and 9000 us in the remaining one then counts as 400 us, while a frame that is slow on every pass keeps its rank. This protection needs several passes: with ROUNDS at 1 the single sample is the median. A high percentile over all the samples would also show that slow frames exist, but it would not name them. Three entries are enough to tell an isolated peak from a group of slow frames, and the output stays short.

Storing the extra sample happens after `micros` has been computed and before the next `start`, so it lies outside the timed span. It does hold every sample a second time, which is a small cost at the default number of passes. A video with fewer than three frames gives a shorter list, and one with no frames gives none. I use a stable sort so that equal medians stay in display order. The share divides by the numerator of `info.rate`. The reader checks the header on opening, probably including the rate, and the arithmetic is in `double` anyway, so a zero would not trap.

The existing summary line keeps its format and its values, and the new lines follow it on standard output. A script that expects exactly one line per run would notice them, so that still has to be checked. The timings themselves cannot be pinned down by a test. A check can still confirm that the list has the smaller of three and the frame count as its length, that its times do not increase from one line to the next, and that each kind agrees with the index flag. The comment at the top of the program describes the output, so it has to mention the list as well.

@@ -4,7 +4,9 @@
 //   bench_library FILE [ROUNDS]
 // Prints the median time of an intra and of a predicted frame over ROUNDS
 // passes through the video (default 20), the frames per second, and for
-// scale the median time of a memcpy of one picture.
+// scale the median time of a memcpy of one picture. Then lists the three
+// slowest frames (fewer in a shorter video), each with its median time over
+// the passes and the share of a frame's time at the stream's rate it takes.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,7 @@
     // Each pass decodes the video as the game does: frame i into the buffer of
     // frame i - 2, both buffers all zero at first.
     std::vector<double> intra, predicted;
+    std::vector<std::vector<double>> byFrame(info.frameCount);
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
         for (auto& picture : pictures) std::fill(picture.begin(), picture.end(), 0);
@@ -55,6 +58,7 @@
             const double micros =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             (reader.index()[i].intra() ? intra : predicted).push_back(micros);
+            byFrame[i].push_back(micros);
             total += micros;
         }
     }
@@ -69,6 +73,24 @@
     std::printf("%-26s %zu-bit  intra %8.1f us  predicted %8.1f us  %8.0f frames/s  memcpy %6.1f us\n",
                 path.substr(path.find_last_of("/\\") + 1).c_str(), sizeof(void*) * 8, median(intra), median(predicted),
                 total > 0 ? 1e6 * rounds * info.frameCount / total : 0, median(copies));
+
+    // The slowest frames, ranked by their own medians, so that one interrupted
+    // pass out of many does not put a frame on the list.
+    std::vector<double> frameMedians;
+    std::vector<uint32_t> slowest;
+    for (uint32_t i = 0; i < info.frameCount; ++i) {
+        frameMedians.push_back(median(byFrame[i]));
+        slowest.push_back(i);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](uint32_t a, uint32_t b) { return frameMedians[a] > frameMedians[b]; });
+    slowest.resize(std::min<size_t>(slowest.size(), 3));
+    const double frameTime = 1e6 * info.rate.denominator / info.rate.numerator;
+    for (const uint32_t frame : slowest) {
+        std::printf("  slow frame %6u  %-9s  %8.1f us  %5.1f%% of a frame's time\n", frame,
+                    reader.index()[frame].intra() ? "intra" : "predicted", frameMedians[frame],
+                    100 * frameMedians[frame] / frameTime);
+    }
     return 0;
 }
 
